The log tests check escaping and cutting mostly with samples well away from the limits. A control range that ends one byte early, or a message somewhat longer than LOG_MAX_MESSAGE, would still pass. Please extend the log tests to cover the first and last bytes of the control ranges and the printable text next to them. They should also cover output buffers too small for the cut marker, and messages that pass the length limit through escaping alone. The message part of a cut line should be held to LOG_MAX_MESSAGE itself. The logger's behaviour stays as it is.

The logger promises that text from a peer cannot forge lines or send terminal controls, and that a message part is at most LOG_MAX_MESSAGE bytes after escaping. Both promises are decided at boundaries, but the present checks mostly sample the middle. The table rows for zero, DEL, the escape byte and the C1 control 0x9b show that escaping happens, but they do not show where each control range stops. If the C0 comparison excluded 0x1f, or the C1 comparison started at 0x81, those rows would still pass.

The length check has a similar weakness. It requires line.size() to be below LOG_MAX_MESSAGE + 128, which is 640 because the header sets the limit to 512. The time, the level name and the final newline of an ERROR line take 30 bytes, so a message part of up to 609 bytes satisfies the check. A 600-byte message, for example, makes a line of 630 bytes and passes today, although it breaks the limit by 88 bytes. Once the message part is compared with LOG_MAX_MESSAGE directly, the same line fails.

To compare the right quantity I need the message without its prefix, so I want a small helper, message_part, next to the other helpers. It searches for the first "]: ", which closes the level name, and drops the final newline. Taking the first match matters because the hostile text itself contains a forged "[ERROR]: ". Tightening the constant 128 to the exact prefix length would also work, but it would hide the time format and the length of the level name in a bare number. I keep the existing check on the whole line and put the sharper one beside it.

For the escape ranges, more rows in the existing table are the natural form, since the table already compares the output bytes and the returned length. One row takes 0x00, 0x1f and a space, and expects "\x00\x1f " with the space unchanged. Another takes the bell, backspace, vertical tab and form feed, which have short names in C but must come out in the \xNN form, because the header reserves short forms for newline, carriage return, tab and backslash. A tilde on either side of DEL pins the last printable ASCII byte.

The C1 rows need more care, because the header escapes only the UTF-8 form of these controls. The pairs c2 80 and c2 9f are the ends of that range and become \x80 and \x9f, in the same style as the existing 9b row. The pair c2 a0 is the first character past the range and must stay as it is. The euro sign, e2 82 ac, has a continuation byte that falls numerically inside the C1 range, so it catches code that looks at single bytes instead of whole characters.

The output size deserves its own test. With 40 escape bytes the full result would need 160 bytes, so each size from 1 to 100 forces a cut, and the smallest sizes cannot hold the marker at all. I do not want to fix what the text looks like in those tiny buffers, because the header does not spell it out. It does promise a terminating zero and a correct return value, so the test pins these two and also checks that the byte just after the permitted size still holds its '#'. With size 1, the only possible result is an empty string and a return value of 0.

The last case is a message that is short before escaping and too long after it. With a limit of 512, the chosen length is 306 newlines. The helper logged appends " 7", so the raw message has 308 bytes, which is below the limit, while its escaped form would take 614. It therefore has to be cut, and the marker has to name 308, the raw length, just as the check on the hostile text counts hostile.size() + 2. A plain text of 306 letters goes through the same path and must come back whole, which shows that the cut is caused by the escaping and not by the raw length.

These expectations all rest on the contract in the header or on the style of the existing rows, so they should hold with the logger as it is. The buffer test stops at once if the returned length is not below the size or the terminating zero is missing, because the strlen call after those checks would otherwise be unsafe. The only thing it needs besides the calls already in use is std::memset, which comes from the same standard header as strlen.

@@ -30,6 +30,15 @@
     std::string out = testing::internal::GetCapturedStderr();
     set_log_level(before);
     return out;
+}
+
+// The message of a log line: what follows "[name]: ", without the closing newline.
+std::string message_part(const std::string &line) {
+    size_t start = line.find("]: ");
+    if (start == std::string::npos || line.back() != '\n')
+        return "";
+    start += 3;
+    return line.substr(start, line.size() - start - 1);
 }
 
 TEST(Log, StartsAtWarn) { EXPECT_EQ(log_get_level(), LOG_LEVEL_WARNING); }
@@ -72,6 +81,12 @@
         {"backslash", "a\\n", "a\\\\n"},
         {"escape sequence", "\x1b[31mred", "\\x1b[31mred"},
         {"zero and DEL", std::string("a\0b\x7f", 4), "a\\x00b\\x7f"},
+        {"ends of C0 and the space after", std::string("\0\x1f ", 3), "\\x00\\x1f "},
+        {"C0 controls without a short form", "\a\b\v\f", "\\x07\\x08\\x0b\\x0c"},
+        {"tilde next to DEL", "~\x7f~", "~\\x7f~"},
+        {"ends of C1", "\xc2\x80\xc2\x9f", "\\x80\\x9f"},
+        {"first character after C1", "\xc2\xa0", "\xc2\xa0"},
+        {"continuation byte in the C1 range", "\xe2\x82\xac", "\xe2\x82\xac"},
         {"UTF-8 C1 control",
          "a\xc2\x9b"
          "2J",
@@ -105,6 +120,37 @@
     EXPECT_EQ(std::string(out, n), "abc...[cut, 5000 bytes in all]");
 }
 
+// The output size is a hard limit, also where the cut marker has no room: the result is
+// zero-terminated inside it and the byte after it is not touched.
+TEST(Log, EscapeStaysInsideTheBuffer) {
+    const std::string in(40, '\x1b');
+    char out[101];
+    for (size_t size = 1; size < sizeof out; size++) {
+        SCOPED_TRACE(size);
+        std::memset(out, '#', sizeof out);
+        size_t n = log_escape(in.data(), in.size(), in.size(), out, size);
+        ASSERT_LT(n, size);
+        ASSERT_EQ(out[n], '\0');
+        EXPECT_EQ(std::strlen(out), n);
+        EXPECT_EQ(out[size], '#');
+    }
+}
+
+// The limit counts escaped bytes: line breaks that double past it are cut, while plain
+// text of the same length is kept whole.
+TEST(Log, MessageLimitCountsEscapedBytes) {
+    const size_t length = LOG_MAX_MESSAGE / 2 + 50;
+    std::string breaks(length, '\n');
+    std::string cut = message_part(logged(LOG_LEVEL_DEBUG, LOG_LEVEL_ERROR, breaks.c_str()));
+    EXPECT_LE(cut.size(), LOG_MAX_MESSAGE);
+    EXPECT_EQ(cut.substr(0, 4), "\\n\\n");
+    EXPECT_NE(cut.find("...[cut, " + std::to_string(length + 2) + " bytes in all]"),
+              std::string::npos)
+        << cut;
+    std::string plain(length, 'x');
+    EXPECT_EQ(message_part(logged(LOG_LEVEL_DEBUG, LOG_LEVEL_ERROR, plain.c_str())), plain + " 7");
+}
+
 // One line whatever the message holds: a long text with line breaks and escape bytes
 // comes out escaped and cut, ending in the single newline of the line.
 TEST(Log, MessageIsEscapedAndCut) {
@@ -116,6 +162,7 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     EXPECT_EQ(line.find('\x1b'), std::string::npos);
     EXPECT_LT(line.size(), LOG_MAX_MESSAGE + 128);
+    EXPECT_LE(message_part(line).size(), LOG_MAX_MESSAGE);
     EXPECT_NE(line.find("x\\n2026-01-01"), std::string::npos);
     EXPECT_NE(line.find("...[cut, " + std::to_string(hostile.size() + 2) + " bytes in all]"),
               std::string::npos)
